When PaneCapacity::Take refuses a text, the EMemoCapacityError says only "Text exceeds memo capacity". Six different limits can cause that, and nothing tells a developer whether the text is too long, has too many lines or stacks too many marks. The refusal should carry, as a nested standard exception, each limit found exceeded, with the text's count and the limit. A text refused on its raw byte count alone, before it is walked, need only report that. Which texts are refused, the exception type callers catch and its message must stay as they are.

PaneCapacity::Take has two places where it refuses a text. The first compares the raw byte count up to the first NUL with crLfBytes, before anything is counted in detail. The second calls SizeOfPaneText and tests six counts in one condition: crLfBytes, lines, wrapWork, marksInARow, bidiControls and longestMarkedWord. Both places throw EMemoCapacityError(), and that exception has one fixed message.

So the information exists at the moment of the refusal and is then lost. The condition joins the six comparisons with ||, which yields a single bool, and the PaneTextSize goes out of scope when the exception leaves the function. Someone who wants to know why a modest day file is refused has to call SizeOfPaneText on the same bytes and compare each field with the capacity by hand. The byte count is the obvious suspect, but a short text with a long run of combining marks is refused with exactly the same words.

The message itself has to stay. EMemoCapacityError is declared with only a default constructor, its text is documented, and the program probably shows it to the user as it stands. Sizes such as wrapWork also mean nothing to a person who writes a diary. The detail therefore belongs beside the message, where a developer can fetch it, and not in what().

I consider deriving a class in the unnamed namespace that adds a string with the details. It would still be caught as EMemoCapacityError, but no caller could name the class, so the string would be out of reach. The standard library already has the mechanism I need: std::throw_with_nested throws an object that derives from both EMemoCapacityError and std::nested_exception. A handler for EMemoCapacityError or std::runtime_error still matches, what() still returns the same text, and std::rethrow_if_nested yields the inner exception. For the inner one I take std::length_error, because it describes a size past its maximum and carries a string.

std::nested_exception captures the exception that is being handled when it is constructed. The helper Refuse therefore throws the std::length_error and calls std::throw_with_nested inside the handler for it. Simply calling std::throw_with_nested from Take with no exception in flight would give an empty nested pointer, and std::rethrow_if_nested would terminate the program on that. Keeping the pair of throws in one [[noreturn]] function means that Take cannot get this wrong.

For the details I want every limit that is exceeded and not just the first. A text with too many lines may well have too many bytes too, and fixing one only to meet the other is tedious. ExceededLimits therefore makes the same six comparisons in the same order and joins the results with "; ". It skips a count when counted <= most, which is the exact negation of the present > tests, so a text that sits right on a limit is still accepted. An empty result means that no limit is exceeded, and Take then returns the bytes as before.

The early check stays where it is, because its purpose is to refuse a text of megabytes without walking it. The other five counts are unknown at that point, and computing them for a better report would defeat the check. This refusal therefore reports only the raw byte count. I label it "bytes", while the later count is labelled "bytes with CR LF breaks", because the two numbers differ for the same text as soon as it has a lone LF or CR.

Take the five-byte text "a\nb\nc" and a capacity with crLfBytes 6 and lines 2, the other limits left at their defaults. With each break counted as CR LF it has 7 bytes, and it has 3 lines. Today Take throws "Text exceeds memo capacity" and nothing more. Afterwards what() is the same, and the nested std::length_error reads "bytes with CR LF breaks: 7, limit 6; lines: 3, limit 2". If crLfBytes is 4 instead, the early check refuses the text and the nested text is "bytes: 5, limit 4".

The counts come in two types, std::size_t and std::uint64_t. I pass them all as std::uint64_t, so wrapWork is not narrowed where std::size_t has 32 bits, and the defaults at the maximum value still work as no limit. The strings are built only once something is exceeded, apart from an empty std::string for an accepted text. PaneText.cpp uses only the return value of Take, and that value is unchanged.

A test should catch const EMemoCapacityError&, check that what() is still the known message, and then check the std::length_error that std::rethrow_if_nested throws. The cases worth pinning down are one exceeded limit, two at once in their fixed order, the early refusal with its "bytes" label, and a text exactly on its limits that is returned without any exception.

@@ -1,6 +1,9 @@
 #include "controls/PaneCapacity.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "controls/Memo.h"
 #include "controls/TextDecoding.h"
@@ -9,6 +12,16 @@
 
 namespace ostrel {
 namespace {
+
+// Raises EMemoCapacityError with its usual message; the limits exceeded go along as a nested std::length_error,
+// which std::rethrow_if_nested brings out.
+[[noreturn]] void Refuse(const std::string& exceeded) {
+  try {
+    throw std::length_error(exceeded);
+  } catch (const std::length_error&) {
+    std::throw_with_nested(EMemoCapacityError());
+  }
+}
 
 // The code point that starts at bytes[i] of valid UTF-8; i moves past it.
 char32_t NextCodePoint(std::string_view bytes, std::size_t& i) {
@@ -61,6 +74,28 @@
   }
 }
 
+// One exceeded limit in words: "lines: 3, limit 2".
+std::string Excess(std::string_view what, std::uint64_t counted, std::uint64_t most) {
+  return std::string(what) + ": " + std::to_string(counted) + ", limit " + std::to_string(most);
+}
+
+// Every limit of the capacity that the size exceeds, separated by "; "; empty when the text fits.
+std::string ExceededLimits(const PaneTextSize& size, const PaneCapacity& capacity) {
+  std::string exceeded;
+  const auto check = [&exceeded](std::string_view what, std::uint64_t counted, std::uint64_t most) {
+    if (counted <= most) return;
+    if (!exceeded.empty()) exceeded += "; ";
+    exceeded += Excess(what, counted, most);
+  };
+  check("bytes with CR LF breaks", size.crLfBytes, capacity.crLfBytes);
+  check("lines", size.lines, capacity.lines);
+  check("sum of squared line lengths", size.wrapWork, capacity.wrapWork);
+  check("combining marks in a row", size.marksInARow, capacity.marksInARow);
+  check("direction controls", size.bidiControls, capacity.bidiControls);
+  check("bytes in a word with combining marks", size.longestMarkedWord, capacity.markedWordBytes);
+  return exceeded;
+}
+
 }  // namespace
 
 PaneTextSize SizeOfPaneText(std::string_view bytes) { return SizeOfPaneText(bytes, AnsiCodePage()); }
@@ -78,13 +113,10 @@
 
 std::string_view PaneCapacity::Take(std::string_view bytes) const {
   bytes = UpToFirstNul(bytes);
-  // Every byte counts at least once: a text of megabytes is refused before it is walked.
-  if (bytes.size() > crLfBytes) throw EMemoCapacityError();
-  const PaneTextSize size = SizeOfPaneText(bytes);
-  if (size.crLfBytes > crLfBytes || size.lines > lines || size.wrapWork > wrapWork || size.marksInARow > marksInARow ||
-      size.bidiControls > bidiControls || size.longestMarkedWord > markedWordBytes) {
-    throw EMemoCapacityError();
-  }
+  // Every byte counts at least once: a text of megabytes is refused before it is walked, so for its bytes alone.
+  if (bytes.size() > crLfBytes) Refuse(Excess("bytes", bytes.size(), crLfBytes));
+  const std::string exceeded = ExceededLimits(SizeOfPaneText(bytes), *this);
+  if (!exceeded.empty()) Refuse(exceeded);
   return bytes;
 }
 
